The places submenu works out whether the user is present, away at a place or away without one through several overlapping conditions, one of them a double negation. The rule for the away item is therefore hard to check. Some menu entries are also written out field by field, while others go through small helpers, so the layout of an entry is repeated. Please settle the user's situation once per submenu and build the place items and the submenu entry the way the other entries are built. The entries, their order, texts, ids and states must stay exactly as they are.

PlacesMenuEntries needs one fact about the user, which has three possible values: present, away at a place, or away without a place. The present code never states that fact. It tests s.present for each place, calls awayWithoutPlace(s) to compute awayAtPlace, calls it again for the check mark of the away item, and reads s.present once more for the last item. awayAtPlace is !s.present && !awayWithoutPlace(s), and awayWithoutPlace itself begins with !s.present, so the reader has to cancel one negation against another to see the rule. The away item then negates awayAtPlace again.

Entry construction has a similar problem on a smaller scale. item() fills in the kind and converts a UTF-8 text with sjis, so it cannot take a place text, which is CP932 already. The loop over the places therefore writes all five fields of a TrayMenuEntry by hand, and so does the submenu entry in TrayMenuEntries. Anyone who reads those braces has to remember which bool is enabled and which is checked.

I will add a Presence enum with the values Present, AwayAtPlace and AwayWithoutPlace, and a presenceOf function that maps the state to one of them. The order of its tests matters. It looks at s.present first, because the whereabouts only count while the user is away, and only then compares the whereabouts with the unknown-place text. PlacesMenuEntries calls it once. The away item is then enabled when the chat is active and the presence is not AwayAtPlace, and checked when the presence is AwayWithoutPlace. I considered keeping awayWithoutPlace and storing its result in a local bool, but that saves one call and leaves the double negation. Two bools can also express a combination that makes no sense, which the enum cannot.

For the entries I will add sjisItem, which takes a text that is already CP932, and let item() convert its text and pass it on. An overload of item() for std::string would also compile, but then the argument type alone would decide whether a conversion takes place. Running a CP932 place text through the UTF-8 conversion would be wrong, so I prefer a name that says which encoding is expected. A submenu() helper next to separator() covers the remaining entry that is spelled out by hand.

Take an active chat, present false, whereabouts "Lunch" and the places "Lunch" and "Lab". Today awayWithoutPlace is false and awayAtPlace is true, so "Lunch" is checked, "Lab" is not, and the away item is disabled and unchecked. With the new code the presence is AwayAtPlace, which gives the same four results. If present is true and the whereabouts still say "Lunch", awayAtPlace is false today and the presence becomes Present. Either way no place is checked, the away item is enabled but unchecked, and the present item is checked.

One case needs care. If the user is away, the whereabouts hold the unknown-place text and the list contains a place with that same text, today's code checks both that place and the away item. It would be tempting to check places only when the presence is AwayAtPlace, but that would drop the first check mark. The loop therefore asks only whether the user is away, meaning that the presence is not Present, and still compares the texts. I will say so in the comment there, because the enum makes the narrower condition look natural.

Nothing else has to change. The new helpers and the enum sit in the anonymous namespace, and the public functions keep their signatures. The tray menu code walks the returned entries and remembers the place texts by id, and it receives the same vectors as before.

The existing tests compare whole entry vectors, so they should already notice a swapped flag or a changed order. Beyond that, a test should pin down the three presence values with the chat active and inactive, since an inactive chat disables the place, away and present items while their check marks stay. The place that carries the unknown-place text deserves its own case, because it is the one that a later simplification is most likely to break.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// For a text that is CP932 already, such as a place from the state.
+TrayMenuEntry sjisItem(unsigned id, const std::string& text, bool enabled, bool checked) {
+    return {TrayEntryKind::Item, id, text, enabled, checked};
+}
+
+// For a fixed text, which is UTF-8 in the source.
 TrayMenuEntry item(unsigned id, const char* utf8Text, bool enabled, bool checked = false) {
-    return {TrayEntryKind::Item, id, sjis(utf8Text), enabled, checked};
+    return sjisItem(id, sjis(utf8Text), enabled, checked);
 }
 
 TrayMenuEntry separator() {
     return {TrayEntryKind::Separator, 0, {}, true, false};
 }
 
-// Away with no place is shown by whereabouts equal to the unknown-place text.
-bool awayWithoutPlace(const TrayMenuState& s) {
-    return !s.present && s.whereabouts == sjis(txt::kTrayWhereaboutsUnknown);
+TrayMenuEntry submenu(const char* utf8Text) {
+    return {TrayEntryKind::Submenu, 0, sjis(utf8Text), true, false};
+}
+
+enum class Presence { Present, AwayAtPlace, AwayWithoutPlace };
+
+// The whereabouts count only while the user is away. Away with no place is shown by whereabouts
+// equal to the unknown-place text.
+Presence presenceOf(const TrayMenuState& s) {
+    if (s.present) return Presence::Present;
+    return s.whereabouts == sjis(txt::kTrayWhereaboutsUnknown) ? Presence::AwayWithoutPlace
+                                                               : Presence::AwayAtPlace;
 }
 
 }  // namespace
@@ -61,28 +76,30 @@
         item(ID_TRAY_PEER_CHAT, txt::kTrayShowPeerChat, chatItems),
         item(ID_TRAY_MEMBER_LIST, txt::kTrayShowMemberList, chatItems),
         separator(),
-        {TrayEntryKind::Submenu, 0, sjis(txt::kTrayChangeWhereabouts), true, false},
+        submenu(txt::kTrayChangeWhereabouts),
         separator(),
         item(SC_CLOSE, txt::kTrayExit, !s.loginInProgress),
     };
 }
 
 std::vector<TrayMenuEntry> PlacesMenuEntries(const TrayMenuState& s) {
+    const Presence presence = presenceOf(s);
     std::vector<TrayMenuEntry> entries;
     for (const PlaceItem& place : TrayPlaceItems(s.places)) {
         // A place is checked only while the user is away and the whereabouts match its text
-        // exactly.
-        const bool checked = !s.present && place.text == s.whereabouts;
-        entries.push_back({TrayEntryKind::Item, place.id, place.text, s.peerChatActive, checked});
+        // exactly. A place named like the unknown-place text is checked along with the away item.
+        const bool checked = presence != Presence::Present && place.text == s.whereabouts;
+        entries.push_back(sjisItem(place.id, place.text, s.peerChatActive, checked));
     }
     entries.push_back(separator());
     // With present false and whereabouts "Lunch", the user is away at a place, so the away item is
     // disabled. When away without a place, it stays enabled and checked.
-    const bool awayAtPlace = !s.present && !awayWithoutPlace(s);
-    entries.push_back(item(ID_TRAY_AWAY, txt::kTrayAwayNoPlace, s.peerChatActive && !awayAtPlace,
-                           awayWithoutPlace(s)));
+    entries.push_back(item(ID_TRAY_AWAY, txt::kTrayAwayNoPlace,
+                           s.peerChatActive && presence != Presence::AwayAtPlace,
+                           presence == Presence::AwayWithoutPlace));
     entries.push_back(separator());
-    entries.push_back(item(ID_TRAY_PRESENT, txt::kTrayPresent, s.peerChatActive, s.present));
+    entries.push_back(item(ID_TRAY_PRESENT, txt::kTrayPresent, s.peerChatActive,
+                           presence == Presence::Present));
     return entries;
 }
 
